Storing a highlight and measuring the horizontal selection's bounding box each carry their own copy of the rule that puts the selection's ends in reading order. The rule should be stated once, so the stored range and the measured range cannot drift apart. Results stay the same.

Both places copy `state.start` and `state.end` into `first` and `last`, call `::compareNodeIds` on the two node ids, and swap when the order is positive, or when it is zero and the first offset is the larger. The conditions are identical, but nothing ties them together. If one copy were changed alone, the highlight could be stored for one range while the rectangle was measured for another, and that would show only for selections dragged backwards.

I want one file-local function that takes the `SelectionState` and returns the two positions as a pair in reading order. A member function would need a declaration in the class, which is more than a pure rule over two positions calls for. The function dereferences both ends, so they must be set. Both callers already return early when `hasBothEnds()` is false, and I keep those checks where they are because their return values differ: `false` in one and `std::nullopt` in the other.

Take a selection within one paragraph from offset 12 to offset 4. Today `order` is 0 and 12 is greater than 4, so the swap gives `first.offset` 4 and `last.offset` 12. The shared function takes the same branch and returns the end before the start, which gives 4 and 12 again. For a selection from paragraph 5 at offset 4 back to paragraph 3 at offset 10, the order is positive, so paragraph 3 with offset 10 comes first both before and after. Equal positions are not exchanged in either form.

Neither caller modifies `first` or `last` after ordering them, so const structured bindings are enough. The comment about the chapter path mentions a swap that no longer happens at that spot, so it should speak of reading order instead. A test should pin down that a backward selection, within one paragraph and across two, stores the same ends and yields the same rectangle as the forward one.

@@ -105,6 +105,16 @@
     std::function<void(const QPointF &, const QWidget *)> _onPointer;
 };
 
+
+// The ends of a selection in reading order; both must be set. The engine's total node order
+// (chapter path, then paragraph number) decides, and within one paragraph the offsets do.
+std::pair<SelectionPosition, SelectionPosition> orderedSelectionEnds(const SelectionState &selection)
+{
+    const int order = ::compareNodeIds(selection.start->nodeId, selection.end->nodeId);
+    if (order > 0 || (order == 0 && selection.start->offset > selection.end->offset))
+        return {*selection.end, *selection.start};
+    return {*selection.start, *selection.end};
+}
 
 } // namespace
 
@@ -554,16 +564,11 @@
     const SelectionState state = _context.selectionNotifier().state();
     if (!state.hasBothEnds())
         return false;
-    SelectionPosition first = *state.start;
-    SelectionPosition last = *state.end;
-    // The engine's total node order: chapter path, then paragraph number.
-    const int order = ::compareNodeIds(first.nodeId, last.nodeId);
     // A selection dragged backwards has its end before its start. Within one paragraph, 12 to 4 is
     // stored as 4 to 12; across paragraphs the node order decides and the offsets travel with
     // their nodes.
-    if (order > 0 || (order == 0 && first.offset > last.offset))
-        std::swap(first, last);
-    // Taken from the first node after the swap, so the highlight is filed under the chapter where
+    const auto [first, last] = orderedSelectionEnds(state);
+    // Taken from the first node in reading order, so the highlight is filed under the chapter where
     // the text begins, whichever way it was selected.
     const QString chapterPath = chapterPathOfNodeId(first.nodeId);
     const QString text = _getHighlightText(first.nodeId, first.offset, last.nodeId, last.offset);
@@ -814,11 +819,7 @@
     const SelectionState state = _context.selectionNotifier().state();
     if (!state.hasBothEnds())
         return std::nullopt;
-    SelectionPosition first = *state.start;
-    SelectionPosition last = *state.end;
-    const int order = ::compareNodeIds(first.nodeId, last.nodeId);
-    if (order > 0 || (order == 0 && first.offset > last.offset))
-        std::swap(first, last);
+    const auto [first, last] = orderedSelectionEnds(state);
     const QPointF viewOrigin = QPointF(view->mapTo(_readingSurface, QPoint(0, 0)));
     std::optional<QRectF> result;
     for (const VisibleParagraph &paragraph : view->visibleParagraphs()) {
